Importing a landscape can give a connection proposal the wrong route. A router entry without a uuid is applied to services that name no router. A service whose router id differs from the router's uuid only in letter case or surrounding blanks loses its router. Services should get exactly the router they refer to, because a wrong route yields a profile that cannot connect.

The link between a service and its router is a plain hash lookup. While reading, each Router element goes into `routers` under its raw `uuid` attribute. When the proposals are built, `routers.value(service.routerId)` looks up the raw `routerid` of the service. Both texts are used as they stand, while the name, system id, client, host and router string are all trimmed. That leaves two faults with opposite effects.

The first fault is the missing id. For an absent attribute, `attributes.value` gives an empty text, so a Router without `uuid` is stored under the empty key. A service without `routerid` then looks up that same empty key and finds it. Take a Router with only `router="/H/gate"` and a service with the server `apphost:3207` and no `routerid`. Today the proposal's server is `/H/gate/H/apphost`, although the service never asked for a router. It should be `apphost`.

The second fault is the exact comparison. A uuid has the same meaning in upper and lower case, and blanks around it carry no meaning. With `uuid="AB-1"`, `router="/H/gate"` and `routerid=" ab-1 "`, the lookup finds nothing today. The comment in `BehindRouter` already treats an unknown id as an empty router, so the proposal most likely ends up with the bare `apphost`, and nothing tells the user that a router was dropped. The right server is `/H/gate/H/apphost`. The import dialog reads its file through this code, so either mistake would land in the profiles offered to the user.

I want one small function, `RouterKey`, that trims and lowercases an id, and I use it both for storing and for looking up, so the two sides cannot drift apart. The empty key is best handled where routers are stored: a router whose key is empty cannot be referred to by any service, so it is not kept. After that, a service with a missing or blank `routerid` gets an empty text from the lookup without a check of its own. Checking only on the service side would also work, but it would keep an unreachable entry in the hash. Parsing the ids as `QUuid` would be stricter than needed, because an id that is not a well-formed uuid but matches on both sides works today and has to keep working. The raw values in `Service` stay raw until the proposals are built, as before.

If two routers share an id, the later one still wins; this now also holds when their ids differ only in case or blanks. A `routerid` that matches no router still gives an empty router string. Tests should pin down the two examples above, a Router with a blank `uuid` next to a service with a blank `routerid`, and a Router without `uuid` beside a properly referenced one. In that last case, the service with the matching id gets its own router, and the service without an id keeps its bare host.

@@ -24,6 +24,13 @@
     QString routerId;
     QString client;
 };
+
+// The key under which a router is stored and looked up. A uuid means the same in upper and lower
+// case, and blanks around it mean nothing. The key is empty for a missing or blank id.
+QString RouterKey(const QString &id)
+{
+    return id.trimmed().toLower();
+}
 
 // "/H/router/S/3299" and "/H/router/S/3299/H/" both lead to "/H/<host>".
 QString BehindRouter(const QString &router, const QString &host)
@@ -71,8 +78,11 @@
                 attributes.value(QLatin1String("routerid")).toString(),
                 attributes.value(QLatin1String("client")).toString() });
         } else if (name == u"Router") {
-            routers.insert(attributes.value(QLatin1String("uuid")).toString(),
-                attributes.value(QLatin1String("router")).toString());
+            // No service can refer to a router without an id. Kept under the empty key, it would be
+            // found for every service that names no router.
+            const QString key = RouterKey(attributes.value(QLatin1String("uuid")).toString());
+            if (!key.isEmpty())
+                routers.insert(key, attributes.value(QLatin1String("router")).toString());
         }
     }
     // An error anywhere discards the services read up to there, so a damaged file gives no partial
@@ -96,10 +106,12 @@
             continue;
         }
         // With the router "/H/gate" and the server "apphost:3207", the proposal's server is
-        // "/H/gate/H/apphost".
+        // "/H/gate/H/apphost". Without a router id the lookup gives an empty text, as no router is
+        // stored under the empty key.
+        const QString router = routers.value(RouterKey(service.routerId)).trimmed();
+        const QString host = m.captured(1).trimmed();
         result.proposals.append({ service.name.trimmed(), service.systemId.trimmed(),
-            BehindRouter(routers.value(service.routerId).trimmed(), m.captured(1).trimmed()), m.captured(2),
-            service.client.trimmed() });
+            BehindRouter(router, host), m.captured(2), service.client.trimmed() });
     }
     // Set even when there is no proposal at all: a landscape without usable services is still a
     // readable one.
